When two opens of the same Microsoft mailbox overlap, both can read the same stored refresh token and spend it. Microsoft may replace that token with any answer, so the slower open can be refused, or the older replacement can be the one left in the keychain. Overlapping opens of one mailbox within the program should use the refresh token one after another, each starting from what the previous one left. Different mailboxes must not hold each other up. A stop request should end the waiting with "the sign-in was stopped", and a mailbox removed meanwhile should be reported as no longer existing.

refresh_access_token is a read, spend and replace sequence. It reads the stored refresh token, sends it to the token endpoint, and, if the answer carries a different refresh token, writes that one back. Nothing ties those steps together. The existing comment already says that the old token can stop working once a new one is handed out, so two overlapping runs for one connection work against each other. Both jobs and the email sender open mailboxes, probably on separate threads, so an overlap is an ordinary situation.

Take a mailbox whose entry holds "r1". Open A and open B both read "r1". A sends it and gets "r2" back. B then also sends "r1", although Microsoft may no longer accept it, and in that case B fails with kNotNow while a good token is already on its way into the keychain. The other outcome is quieter: both requests succeed, A gets "r2" and B gets "r3", B's write finishes first and A's write lands last. The keychain then keeps "r2", the older of the two. With turns, A takes "r1" to "r2" and stores it, and only then does B read the entry, so B sends "r2" and stores "r3".

The turn has to begin before read_connection_secret and last until the function returns. Guarding only the write would put the writes in order, but B would still have read "r1" by then. Guarding only the request has the same flaw. A scoped object that lives for the rest of refresh_access_token covers the whole sequence and also gives the turn back on every early return, of which there are several. The client id check can stay in front of it, because a copy without a Microsoft sign-in has nothing to wait for.

The obvious alternative is to hold the database lock throughout, but DataState rules that out: the lock must not be held across a network or keychain call, since other commands need it. A plain std::mutex per mailbox is also a poor fit, because a thread blocked on it cannot react to its stop_token, and a token request may take up to 30 seconds. I therefore keep a small set of mailboxes being refreshed, guarded by a mutex that is held only while the set is looked at or changed, and wait on a std::condition_variable_any, whose wait accepts a stop_token.

I also considered letting the second open reuse the first one's access token. That would change the promise that each open makes its own token request, and it would raise the question of how long an access token may be reused. The fault is in how the refresh token is handed on, so ordering the opens is enough, and each open still gets a fresh access token of its own.

The key is the DataState address together with the connection id. The id alone would be wrong wherever one process has two DataState objects, as a test program probably does, because their row ids can coincide. The address is safe as a key because it is in the set only while a call that uses that object is running. All mailboxes share one condition variable, so giving back a turn has to use notify_all: notify_one might wake a thread that waits for a different mailbox and leave the right one asleep. Mailboxes with different keys never wait for each other's turn.

The wait on std::condition_variable_any returns the value of the predicate when a stop is requested. If the turn is free, an open whose stop is already requested still gets it and goes on to microsoft_token_request, which receives the stop token as it does today. So a call that meets no other refresh behaves the same up to that point. Only an open that is stopped while another one holds the turn gets the new answer, kSignInStopped as a kNotNow failure, which fits because a later try may succeed.

Waiting makes one existing weakness more likely to show. If the connection is removed while an open waits, read_connection_secret finds no secret, and the present line answers kMicrosoftSignInMissing, which tells the owner to remove the mailbox and sign in again. That advice makes no sense for a mailbox that is already gone. I check the row when the secret is absent and return kGone with kConnectionGone if it no longer exists. A row that is still there without a secret keeps the present text. A direct call to refresh_access_token with an unknown id now also gets kConnectionGone, which is the more accurate answer.

The write-back branch already does that same lookup: it loads the rows, searches for the id and returns kConnectionGone when it is missing. I move the lookup into one helper that returns the row, so both places give the same answer. The write-back still looks the row up after the token request, and it still picks the entry name from secret_ref with connection_entry as the fallback.

There are limits I accept. The turns are not a queue, so of several waiting opens any one may go next; each of them still reads the token the previous one stored, and that is the property that matters. If the first open fails before storing anything, the next one tries with the same old token, as it would today. The table of turns is deliberately never destroyed, because destroying a condition variable that a thread still waits on at process exit is undefined.

A test should use a token endpoint that answers "r1" with "r2" and "r2" with "r3", holds back the first answer until a second open has started, and then check that the second request carries "r2" and that the entry ends as "r3". Further cases should stop an open while it waits, remove the connection while an open waits, and confirm that a second mailbox completes while the first is still held. One more should pass an already stopped token with the turn free and check that the failure does not come from the wait.

@@ -2,13 +2,18 @@
  * Opens a stored mailbox in steps: pick a row from the connections registry, parse its settings,
  * then fetch the secret to sign in with. A password mailbox reads that secret straight from the
  * keychain; a Microsoft one goes through refresh_access_token, which spends the stored refresh
- * token on an access token. Failures are sorted on the way: kGone for a missing row or unreadable
+ * token on an access token. Opens of one Microsoft mailbox take turns there, because that token may
+ * change with each use. Failures are sorted on the way: kGone for a missing row or unreadable
  * settings, kNotNow for the rest. open_mail_account drops that distinction and passes on the
  * sentence alone.
  */
 #include "mail/open_mail_account.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "mail/microsoft_token.h"
 #include "mail/texts.h"
@@ -24,6 +29,62 @@
 Failure<OpenFailure> not_now(std::string text) {
   return fail(OpenFailure{OpenFailure::Kind::kNotNow, std::move(text)});
 }
+
+// The row as it is now; kGone when it was removed since the caller last saw it.
+Result<store::Connection, OpenFailure> current_row(store::DataState& data, std::int64_t id) {
+  auto rows = store::load_connections(data);
+  if (!rows) return not_now(std::move(rows).error());
+  auto row = std::find_if(rows->begin(), rows->end(), [id](const auto& c) { return c.id == id; });
+  if (row == rows->end()) return gone(std::string(kConnectionGone));
+  return std::move(*row);
+}
+
+// The mailboxes being refreshed right now. The DataState is part of the key because row ids are
+// unique only within one.
+using MailboxKey = std::pair<const store::DataState*, std::int64_t>;
+struct RefreshTurns {
+  std::mutex mu;
+  std::condition_variable_any freed;
+  std::set<MailboxKey> taken;  // GUARDED_BY(mu)
+};
+
+RefreshTurns& refresh_turns() {
+  // Never destroyed: a thread may still wait on it while the process ends.
+  static RefreshTurns& turns = *new RefreshTurns;
+  return turns;
+}
+
+// One open's turn at a mailbox's refresh token, from before the token is read until a replaced one
+// is stored. `mu` is held only to look at the set, never across the keychain or the network.
+class RefreshTurn {
+ public:
+  // Waits while another open has the turn, until `stop` at the latest. A free turn is taken even
+  // when the stop is already requested.
+  RefreshTurn(const store::DataState& data, std::int64_t id, std::stop_token stop)
+      : key_(&data, id) {
+    auto& turns = refresh_turns();
+    std::unique_lock<std::mutex> lock(turns.mu);
+    held_ = turns.freed.wait(lock, std::move(stop),
+                             [&] { return !turns.taken.contains(key_); });
+    if (held_) turns.taken.insert(key_);
+  }
+  ~RefreshTurn() {
+    if (!held_) return;
+    auto& turns = refresh_turns();
+    std::lock_guard<std::mutex> lock(turns.mu);
+    turns.taken.erase(key_);
+    // All of them, since the threads waiting here may want different mailboxes.
+    turns.freed.notify_all();
+  }
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const MailboxKey key_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +112,7 @@
   std::int64_t row_id = row->id;
 
   if (config->auth == MailAuth::kMicrosoft) {
+    // Waits first if another open of this mailbox is refreshing.
     TRY(token, refresh_access_token(data, row_id, stop));
     return MailAccount{std::move(*config), std::move(token), row_id};
   }
@@ -74,9 +136,16 @@
                                                       std::stop_token stop) {
   auto client_id = microsoft_client_id(data);
   if (!client_id) return not_now(std::string(kNoMicrosoftSignIn));
+  // Taken before the stored token is read, so that this open spends what the last one left.
+  RefreshTurn turn(data, id, stop);
+  if (!turn.held()) return not_now(std::string(kSignInStopped));
   auto stored = store::read_connection_secret(data, id);
   if (!stored) return not_now(std::move(stored).error());
-  if (!*stored) return not_now(std::string(kMicrosoftSignInMissing));
+  if (!*stored) {
+    // A connection removed during the wait has no secret either.
+    if (auto row = current_row(data, id); !row) return fail(std::move(row).error());
+    return not_now(std::string(kMicrosoftSignInMissing));
+  }
   std::string authority = microsoft_authority(data);
 
   auto tokens = microsoft_token_request(authority,
@@ -90,13 +159,10 @@
   // Microsoft may hand out a new refresh token with any answer; the old one
   // can stop working, so the new one is kept before the open goes on.
   if (tokens->refresh_token && *tokens->refresh_token != **stored) {
-    // The rows are loaded afresh because the connection can be removed while the token request
+    // The row is looked up afresh because the connection can be removed while the token request
     // runs. Storing the token then would leave a keychain entry that no row points to.
-    auto rows = store::load_connections(data);
-    if (!rows) return not_now(std::move(rows).error());
-    auto row = std::find_if(rows->begin(), rows->end(), [id](const auto& c) { return c.id == id; });
-    if (row == rows->end()) return gone(std::string(kConnectionGone));
-    std::string entry = row->secret_ref.value_or(store::connection_entry(id));
+    TRY(row, current_row(data, id));
+    std::string entry = row.secret_ref.value_or(store::connection_entry(id));
     // The keychain comes first and the database lock after it, so a slow keychain holds up nobody
     // else's reads. If this write fails, the row is left as it was.
     auto kept = data.secrets().set_secret(entry, *tokens->refresh_token);
